When a case in the value format tests breaks, the failure does not say enough. A formatting failure adds only the raw word, although the same word can be shown in several formats. An accepted entry that is wrongly refused surfaces as a bad variant access instead of the refusal text, and it stops the cases after it, as does a refused entry that is wrongly accepted. Failures should identify the input with its format, say what happened, and let the remaining cases run. The two entries that sit on a limit should also have their stored value checked.

These tests are meant to show which formatting or parsing rule broke, and the way they handle failure works against that. The expectations themselves look right. The trouble is in what happens once one of them does not hold: some failures are hard to attribute, and some prevent the later cases from running at all.

The formatting loop streams `c.raw` after the comparison, and its comment says this lets the failing case be told apart. That holds only while each raw word appears once. `FormatValue` takes a raw word and a `NumberFormat`, and the text it returns depends on both. If two cases feed 1234, one without decimals and one with two, the streamed suffix is 1234 for both. The expected text in the output is a hint, but the width, sign and digit settings still have to be looked up in the table.

The entries that should be accepted have a worse problem. All but the two at the end of the test are written as `*ParseEntry(...)` directly inside `EXPECT_EQ`. `Result::operator*` goes through `value()`, which is `std::get<0>` on the variant, so dereferencing a `Result` that holds an `Error` throws `std::bad_variant_access`. The `Error` carries a text explaining the refusal, and that text is lost.

Take "12.3" with `Format(5, 2)`, which should be stored as 1230. Suppose `ParseEntry` starts refusing it with "The entry is not a number". Under the present lines the dereference throws, GoogleTest's default handling reports an exception in the test body, and neither the "7" entry nor the two "-1" entries are tried. With the new lines the failure names "12.3" as 16-bit unsigned, 5 digits, 2 decimals, prints the refusal text, and the loop moves on to "7". While the parser behaves, the outcome is the same as today: the stored value is compared with 1230.

The refused loop guards its read correctly, because `ASSERT_FALSE` stops the test before `message()` is called on a result that holds a value. The guard is needed, since `message()` reaches `std::get<1>` through `error()`. But a fatal assertion leaves the whole function, so one entry that wrongly passes hides every refusal after it. Recording the failure and continuing protects the read just as well. It can also print the value that was accepted, which is the first thing I would want to know.

I therefore turn the accepted entries into a table like the refused one, with the typed text, the format, the limits and the expected stored word. The alternative is an `ASSERT_TRUE` before each dereference, which would need a named result for every entry and would still stop at the first failure. Catching the exception would be roundabout when `Result` already converts to `bool`. A table with one guarded loop keeps the check in a single place, and a new entry gets the same treatment without extra work.

To identify a case I add a small helper, `Describe`, that spells out a `NumberFormat`: width, then float, signed or unsigned, then digits and decimals, and leading zeros when they are on. It covers all six fields of the struct. A float is described as float without also saying signed, because the header states that a float is always signed. The two "-1" entries show why the format belongs in the message. They have the same typed text and differ in width and digits, and one must give 0xFFFF while the other gives 0xFFFFFFFF.

I attach this description with `SCOPED_TRACE` rather than streaming it after each expectation. In the refused loop the check that `message(true)` is not empty has nothing streamed to it at present, so its failure would not name an entry. A trace at the top of the loop body covers that check, the comparison of the English text and the explicit failure alike. It also lives only for one iteration, so leaving through `continue` cannot carry a description into the next case.

The two entries at the end of the test, "100" with limits 0 to 100 and "2.0" with limits 20 to 100, are only checked for being accepted. A parser that accepted "2.0" but stored 2 would pass. Both belong in the accepted table, where they also get an expected value. The first is 100 units, and the second is 20 units, because one decimal scales 2.0 by ten, as the comment above the test already says. Acceptance is still required, so nothing is loosened, and the remark about inclusive limits moves along with them.

The order of checks shifts slightly, since those two entries now run before the refusals. That does not matter, as each call to `ParseEntry` gets its own text, format and limits. The helper needs `<string>`, and because the new table names `std::uint32_t` in a field, I include `<cstdint>` directly as well instead of relying on the project header for it.

What has to be pinned down is the same contract as before plus the two stored values at the limits. No expected text or stored word changes, and `FormatValue` and `ParseEntry` are not touched. The failure paths cannot be exercised by a passing run, so a temporary wrong expectation in each loop is worth trying by hand, to confirm that the description appears and that the later cases still run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 namespace dravik::sim {
 namespace {
@@ -21,6 +23,17 @@
 // cases feed FormatValue and check ParseEntry.
 std::uint32_t FloatBits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// Spells a format out for the failure messages: cases may share a raw word or a typed text and
+// differ in the format alone.
+std::string Describe(const NumberFormat& format) {
+  std::string text = format.is32 ? "32-bit" : "16-bit";
+  text += format.isFloat ? " float" : (format.isSigned ? " signed" : " unsigned");
+  text += ", " + std::to_string(format.digits) + " digits";
+  text += ", " + std::to_string(format.decimals) + " decimals";
+  if (format.leadingZeros) text += ", leading zeros";
+  return text;
 }
 
 // Worked cases: 0xFF85 read as signed 16-bit is -123, and one decimal makes it -12.3; 0x8000
@@ -53,8 +66,9 @@
       {0x7FC00000, Format(3, 1, true, true, false, true), "##.#"},  // not a number
   };
   for (const Case& c : cases) {
-    // Streams the raw word on failure so the failing case can be told apart.
-    EXPECT_EQ(FormatValue(c.raw, c.format), c.shown) << c.raw;
+    // The raw word alone does not tell the failing case apart, so its format is named too.
+    SCOPED_TRACE("raw " + std::to_string(c.raw) + " as " + Describe(c.format));
+    EXPECT_EQ(FormatValue(c.raw, c.format), c.shown);
   }
 }
 
@@ -63,14 +77,35 @@
 // meets a lower limit of 20.
 TEST(ValueFormatTest, EntriesAreReadInRegisterUnitsWithinRangeAndLimits) {
   const EntryLimits wide{-1e12, 1e12};
-  EXPECT_EQ(*ParseEntry("12.34", Format(5, 2), wide), 1234u);
-  EXPECT_EQ(*ParseEntry("12.3", Format(5, 2), wide), 1230u);
-  EXPECT_EQ(*ParseEntry("7", Format(4, 0), wide), 7u);
-  // A signed negative entry comes back as two's complement in the register's width: 16 bits give
-  // 0xFFFF and 32 bits give 0xFFFFFFFF.
-  EXPECT_EQ(*ParseEntry("-1", Format(4, 0, true), wide), 0xFFFFu);
-  EXPECT_EQ(*ParseEntry("-1", Format(8, 0, true, true), wide), 0xFFFFFFFFu);
-  EXPECT_EQ(*ParseEntry("2.5", Format(4, 1, true, true, false, true), wide), FloatBits(2.5f));
+  struct Accepted {
+    const char* typed;
+    NumberFormat format;
+    EntryLimits limits;
+    std::uint32_t stored;
+  } accepted[] = {
+      {"12.34", Format(5, 2), wide, 1234u},
+      {"12.3", Format(5, 2), wide, 1230u},
+      {"7", Format(4, 0), wide, 7u},
+      // A signed negative entry comes back as two's complement in the register's width: 16 bits
+      // give 0xFFFF and 32 bits give 0xFFFFFFFF.
+      {"-1", Format(4, 0, true), wide, 0xFFFFu},
+      {"-1", Format(8, 0, true, true), wide, 0xFFFFFFFFu},
+      {"2.5", Format(4, 1, true, true, false, true), wide, FloatBits(2.5f)},
+      // Both limits are inclusive, so 100 passes where 101 is refused below.
+      {"100", Format(4, 0), {0, 100}, 100u},
+      {"2.0", Format(4, 1), {20, 100}, 20u},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE("\"" + std::string(a.typed) + "\" as " + Describe(a.format));
+    const auto result = ParseEntry(a.typed, a.format, a.limits);
+    // Reading the value of a refused entry would throw and end the test, so the refusal is
+    // reported with its text and the next case goes on.
+    if (!result) {
+      ADD_FAILURE() << "refused: " << result.message();
+      continue;
+    }
+    EXPECT_EQ(*result, a.stored);
+  }
 
   struct Refused {
     const char* typed;
@@ -89,17 +124,18 @@
       {"1.5", Format(4, 1), {20, 100}, "Outside the limits 20 ~ 100"},  // 15 units
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE("\"" + std::string(r.typed) + "\" as " + Describe(r.format));
     const auto result = ParseEntry(r.typed, r.format, r.limits);
-    // ASSERT stops the test before message() is read from a result that unexpectedly holds a
-    // value.
-    ASSERT_FALSE(result) << r.typed;
-    EXPECT_EQ(result.message(), r.english) << r.typed;
+    // message() must not be read from a result that unexpectedly holds a value, so such a case
+    // ends here and the next one goes on.
+    if (result) {
+      ADD_FAILURE() << "accepted as " << *result;
+      continue;
+    }
+    EXPECT_EQ(result.message(), r.english);
     // The text from message(true) is only required to be non-empty.
     EXPECT_FALSE(result.message(true).empty());
   }
-  // Both limits are inclusive, so 100 passes where 101 was refused.
-  EXPECT_TRUE(ParseEntry("100", Format(4, 0), {0, 100}));
-  EXPECT_TRUE(ParseEntry("2.0", Format(4, 1), {20, 100}));
 }
 
 }  // namespace
